The test of how far the preloader works ahead checks the limit from the first file only, and it looks at which paths are requested, not at whether those files are open. A limit that stayed put while the owner advanced would go unnoticed.

Please extend the preloader tests. They should check that:
- the limit moves with the owner;
- a list shorter than the limit is not overrun;
- files opened ahead stay open until the owner passes them;
- an owner who stops early leaves none of them open, except one it holds itself.

The existing checks must stay as strict as they are.

OnlySoManyFilesAreOpenedAhead makes one observation. It calls reached(0), polls until the preloader's thread has asked for index 16, sleeps another 50 ms and expects that last is exactly 16. That is a sound check of the limit at the start of the list, but it says nothing about any later position of the owner.

The header states the rule as next_ <= reached_ + mostAhead, together with next_ < count_, so the limit depends on where the owner is and on how long the list is. Suppose the reached_ term were lost and the thread simply stopped at index 16. The present test would still see 16 after reached(0) and pass, although the preloader would be of no use for the rest of a long merge.

The second weakness is what the test measures. The callback stores an index when a path is requested, which happens before the file is opened. A preloader that asked for paths 1 to 16 and dropped each source straight after opening it would give the same value of last. What the owner gains from is that the source is still alive when its turn comes, and isOpen can answer that through the registry.

For the limit I keep the existing test and add a second step to it. After the check for 16 the owner calls reached(10), and the test expects last to become 10 + 16, which is 26. With the fixed limit imagined above, last stays at 16, the wait runs out, and the comparison of 16 with 26 fails. I choose 10 because it lies below 16: by then the thread has asked for index 16, so it cannot be busy with the file at 10. That matters because the owner helps with the files behind its own while that one is being opened, and the callback ignores the owner's requests. If the owner took index 26 itself, the expected value would never be noted.

The end of the list needs its own case, because the fixture has 50 paths and a limit counted from 0 or 10 never gets near the last of them. I give the preloader a count of 5 while the vector keeps all its paths. The expected last index is then 4. If the thread ran past the end, it would ask for index 5, which is a valid element, so the callback would note 5 and the comparison would fail cleanly. With a count equal to the size of the vector, the same mistake would read outside it, and the test would have undefined behaviour where it should report a failure.

To check that files are held, I wait until isOpen(paths[16]) is true after reached(0). The thread probably opens files in the order of their indexes, since the header describes next_ as the first place nobody has begun with, so at that moment indexes 1 to 16 have all been dealt with. Each should be open except index 7, whose path is empty. After reached(10) the same range splits: 1 to 9 must be gone and 10 to 16 must still be open. Index 7 is covered by the first half of that split, so the second loop needs no exception.

There is a small race to consider here. A source can be found in the registry a moment before the thread has stored it among the files it holds, so index 16 may still be in progress when the wait ends. The owner moves to 10 and not beyond 16, so that file is never passed while it is being stored, and the places the test expects to be released were finished earlier. A jump to 17 or further would make the result depend on timing, and I avoid it.

An owner that stops early is a different situation from one that walks the whole list, because many files are still held when the preloader is destroyed. The new case waits for index 16 again, opens the file at 1 as the owner, and lets the preloader go out of scope. Afterwards isOpen must be true for index 1 and false for every other index. That pins two things at once: the preloader leaves nothing behind, and its destruction does not take away a source the owner holds through its own shared_ptr.

Several tests now need to wait for the thread, so the polling loop moves into the fixture as comesTrue. It keeps the 10 ms interval and the 2000 tries, and it returns whether the condition came true. The tests that inspect the registry assert on that result, since their later checks mean nothing if the thread never got there. I considered plain sleeps, but a fixed sleep is either too short on a loaded machine or wastes time on every run.

The limit tests go through lastAskedFor, which waits for the expected index, sleeps the same 50 ms to expose an overshoot, and returns last. It ignores the result of the wait on purpose: after a timeout last is below the expected index, and the caller's EXPECT_EQ reports both numbers. The exact comparison therefore stays as strict as it is today.

The recording callback also moves into the fixture, as notingPathAt next to pathAt, because two tests use it. Like pathAt it captures this, so the existing rule that a preloader must be destroyed before the fixture covers it, and each new test declares its preloader locally. The counter last becomes an atomic member; gtest builds a fresh fixture for every test, so it starts at 0 each time. The limit of 16 is repeated as a constant in the fixture because mostAhead is private to SourcePreloader.

Apart from these cases, the file needs the headers for std::size_t and std::shared_ptr, which it now names directly, and a sentence in the opening comment about polling. Nothing outside the tests changes. When they run, I want to confirm that the expectations hold repeatedly under load, since they involve a second thread; the choice of positions is meant to make them independent of its speed, apart from the generous 20 s limit.

@@ -4,7 +4,8 @@
  * points another at a file that does not exist. A path callback hands the preloader its paths, and
  * isOpen asks the registry whether a source for a path is still held. The owner thread id tells
  * the test thread's calls to the callback apart from those of the preloader's own threads, and the
- * tests rely on that.
+ * tests rely on that. The preloader works at its own pace, so a test that needs it to have come to
+ * some file polls for that with a time limit.
  */
 #include "pdf/read/SourcePreloader.h"
 #include "pdf/read/SourceRegistry.h"
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,15 @@
         return [this](std::size_t index) { return paths[index]; };
     }
 
+    // Like pathAt, but notes in last the highest index that any preloader thread has asked for;
+    // requests from the owner are ignored.
+    [[nodiscard]] SourcePreloader::PathAt notingPathAt() {
+        return [this](std::size_t index) {
+            if (index > last && std::this_thread::get_id() != owner) last = index;
+            return paths[index];
+        };
+    }
+
     static bool isOpen(const std::string& path) {
         // An empty or missing path yields no identity, so isOpen is false for indexes 7 and 20
         // without touching the registry.
@@ -47,6 +59,27 @@
         return identity && SourceRegistry::instance().find(*identity);
     }
 
+    // Polls every 10 ms, giving up after 2000 tries (20 s), and tells whether the condition came true.
+    template <typename Condition>
+    static bool comesTrue(Condition condition) {
+        for (int wait = 0; wait < 2000; ++wait) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Waits until last has come to the expected index, and 50 ms more to give the preloader a
+    // chance to overshoot. After a timeout the caller's comparison fails.
+    [[nodiscard]] std::size_t lastAskedFor(std::size_t expected) const {
+        comesTrue([&] { return last >= expected; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return last;
+    }
+
+    // So many files are opened ahead of the owner at most.
+    static constexpr std::size_t most = 16;
+    std::atomic<std::size_t> last = 0;  // see notingPathAt
     std::vector<std::string> paths;
     // Set while the fixture is built on the test thread; any other thread id seen in a path
     // callback belongs to the preloader.
@@ -78,6 +111,29 @@
     for (const std::string& path : paths) EXPECT_FALSE(isOpen(path));
 }
 
+TEST_F(SourcePreloaderTest, FilesAheadStayOpenUntilTheyArePassed) {
+    SourcePreloader preloader(paths.size(), pathAt());
+    preloader.reached(0);
+    // Files are opened in order, so once this one is open the preloader is done with those before it.
+    ASSERT_TRUE(comesTrue([&] { return isOpen(paths[most]); }));
+    for (std::size_t i = 1; i <= most; ++i) EXPECT_EQ(isOpen(paths[i]), i != 7) << i;
+    // The owner skips ahead, but not beyond what is open: the files before its new place go, the rest stay.
+    preloader.reached(10);
+    for (std::size_t i = 1; i <= most; ++i) EXPECT_EQ(isOpen(paths[i]), i >= 10) << i;
+}
+
+TEST_F(SourcePreloaderTest, AnOwnerThatStopsEarlyKeepsOnlyWhatItHolds) {
+    std::shared_ptr<Source> kept;
+    {
+        SourcePreloader preloader(paths.size(), pathAt());
+        preloader.reached(0);
+        ASSERT_TRUE(comesTrue([&] { return isOpen(paths[most]); }));
+        kept = Source::open(paths[1]);
+    }
+    // The files opened ahead were never passed; the preloader must let go of them all the same.
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(isOpen(paths[i]), i == 1) << i;
+}
+
 TEST_F(SourcePreloaderTest, WhileAFileIsOpenedTheOwnerOpensTheNext) {
     std::promise<void> begun;
     std::promise<void> helped;
@@ -103,22 +159,22 @@
 }
 
 TEST_F(SourcePreloaderTest, OnlySoManyFilesAreOpenedAhead) {
-    std::atomic<std::size_t> last = 0;
-    SourcePreloader preloader(paths.size(), [&](std::size_t index) {
-        // Records the highest index that any preloader thread has asked for; requests from the
-        // owner are ignored.
-        if (index > last && std::this_thread::get_id() != owner) last = index;
-        return paths[index];
-    });
+    SourcePreloader preloader(paths.size(), notingPathAt());
     preloader.reached(0);
-    constexpr std::size_t most = 16;
-    // Polls every 10 ms, giving up after 2000 tries (20 s), until the helpers have reached index
-    // 16.
-    for (int wait = 0; last < most && wait < 2000; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The extra 50 ms gives the helpers a chance to overshoot, so the exact check below shows they
-    // stop at 16 after index 0 is reached.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(last, most);
+    EXPECT_EQ(lastAskedFor(most), most);
+    // The limit counts from the owner's place, so it moves along. The file at 10 is already open,
+    // so the owner does not stop to help and the preloader asks for all the others itself.
+    preloader.reached(10);
+    EXPECT_EQ(lastAskedFor(10 + most), 10 + most);
+}
+
+TEST_F(SourcePreloaderTest, NoFileBehindTheEndOfAShortListIsOpened) {
+    // There are more paths than the preloader is told of, so that one asked for in error is noted.
+    constexpr std::size_t count = 5;
+    SourcePreloader preloader(count, notingPathAt());
+    preloader.reached(0);
+    EXPECT_EQ(lastAskedFor(count - 1), count - 1);
+    EXPECT_FALSE(isOpen(paths[count]));
 }
 
 }  // namespace
